The subfield frame tests recognise controls by object name only. They do not check which document subfield a control stands for, although the frame exposes that through Order(), through the Field of each AddList entry and through GetSubField(). A frame that names its controls correctly but ties them to the wrong subfields would pass. The rebuild check also says that controls are reused but compares only a count. Please have the tests pin down the subfields behind the controls, including a tool bar's subfield and the one with the focus, and check the reuse itself.

The fixture helper that I build on returns the object names of whatever is not a QLabel in AddList, and the first test compares those names with S_020a to S_020e. That is a good check of which controls exist and in what sequence. It says nothing about the subfield behind each control, because the helper reads only the Control member and takes its objectName.

The frame itself offers more than names. TFrame_AutoField has Order(), documented as the subfields in the order the frame shows them, with those outside the Tab run last. Each TRAddList entry carries a Field and a class string cc beside its Control, and GetSubField() is documented as the subfield whose control has the focus. These members connect the visible controls to the document, so a mistake there would send a value or a tool bar action to the wrong subfield while every name still looks right.

A concrete case shows the gap. Suppose the control named S_020b is recorded with the field 020c, and S_020c with 020b. Under the present lines, the name comparison still gives S_020a, S_020b, S_020c, S_020d_1, S_020d_2, S_020d_3, S_020e and passes. With a comparison of the Field pointers, the same frame gives 020a, 020c, 020b and so on, which differs from the expected list at the second position and fails.

The second weakness is the check after the second UpdateFieldToolbar call. Its comment says that a second build reuses every control, but the assertion compares only AddList().Count() with the count taken before. If the frame discarded all controls and created the same number anew, the count would be equal and the test would pass. The comment therefore promises more than the line under it verifies.

I want small helpers in the fixture rather than pointer loops in every test. controlEntries returns copies of the AddList entries that are not labels, using the same qobject_cast filter as the name helper. controlFields reduces these entries to their Field pointers. fields looks up the expected subfields in the document by symbol through GetField_, so an expected list reads almost like the existing lists of names.

Comparing pointers is deliberate. I could compare Symbol() strings instead, which would print more readable failures, but two different fields can carry the same symbol, and what matters here is that the frame refers to the document's own field. The tests get their expected pointers from the document, not from the frame, so the frame is not checked against itself. Where controlFields is compared with Order(), Order() is itself compared with document fields in the same test.

For the rebuild I keep the count assertion and add a stronger one beside it. The entries of the first build are copied before UpdateFieldToolbar runs. Afterwards, ControlByField is asked with each copied Field and cc, and it has to return the copied Control. This covers both reuse and lookup, since the list holds at most one entry per field and class. I do not hard-code any cc string in the test: the values come from the entries, because the class names are the frame's own business.

I leave the labels out of this lookup. A caption for the square group is shared, and there is a separator line as well, so which Field a label carries is a detail that I would have to check in the frame's implementation. The controls and tool bars are the entries for which the relation to a subfield is clear, and they are also the ones that accept input.

The case with a subfield outside the queue deserves the full sequence. Today the lines check that the first name is S_020b and the last is S_020a, so the middle is free to vary. The Order() comparison expects 020b, 020c, the three squares, 020e and then 020a. The entries of the controls have to follow the same sequence, which ties the documented rule about subfields outside the Tab run to what is really on the frame.

The tool bar test already asserts that the bar directly follows its edit. With the bar present, controlFields has eight entries: 020a, then 020b twice, once for the edit and once for the bar, then 020c, 020d_1, 020d_2, 020d_3 and 020e. This shows that the bar is recorded under the subfield it serves. After the callback is cleared and the frame rebuilt, the present line proves only that the bar is gone. Expecting the seven subfields again also proves that the edits and squares stayed in their places.

GetSubField() needs a test of its own, because it depends on real focus. The page has to be shown and made active first, otherwise hasFocus would be false. The test then focuses 020e, 020d_2, 020a and 020c in turn. This sequence avoids the Tab order on purpose, so that an answer derived from the next queue position would be wrong, and it includes a square as well as amounts. An assertion on hasFocus comes before the comparison, so a window that does not get the focus is reported as such and is not mistaken for a wrong subfield.

I do not add an expectation for the case where no control has the focus. The documented meaning suggests a null result, but whether the frame remembers its last focused child would still have to be checked, and I do not want to fix that behaviour by accident. Nothing in the program changes: the existing assertions stay as they are, and the additional ones follow from the documented meaning of Order(), AddList and GetSubField().

@@ -89,6 +89,28 @@
                 out.push_back(frame.AddList()[i].Control->objectName());
         return out;
     }
+    // The whole entries behind controls(), copied, so that they can be compared after a rebuild.
+    std::vector<TAddList::TRAddList> controlEntries(const TFrame_AutoField& frame) {
+        std::vector<TAddList::TRAddList> out;
+        for (int i = 0; i < frame.AddList().Count(); ++i)
+            if (!qobject_cast<QLabel*>(frame.AddList()[i].Control))
+                out.push_back(frame.AddList()[i]);
+        return out;
+    }
+    // The subfield that each of these entries is recorded for, in the same sequence.
+    std::vector<formdoc::TFormulField*> controlFields(const TFrame_AutoField& frame) {
+        std::vector<formdoc::TFormulField*> out;
+        for (const TAddList::TRAddList& entry : controlEntries(frame))
+            out.push_back(entry.Field);
+        return out;
+    }
+    // The document's own fields under these symbols, as the expected side of a comparison.
+    std::vector<formdoc::TFormulField*> fields(std::initializer_list<const char16_t*> symbols) {
+        std::vector<formdoc::TFormulField*> out;
+        for (const char16_t* symbol : symbols)
+            out.push_back(doc.GetField_(symbol, u""));
+        return out;
+    }
 
     formdoc::TFormulData doc;
     formdoc::TFormulField* main = nullptr;
@@ -108,6 +130,10 @@
     EXPECT_EQ(controls(*frame),
               (std::vector<QString>{u"S_020a"_qs, u"S_020b"_qs, u"S_020c"_qs, u"S_020d_1"_qs,
                                     u"S_020d_2"_qs, u"S_020d_3"_qs, u"S_020e"_qs}));
+    // The names could be right with the wrong subfields behind them, so the fields are compared too.
+    EXPECT_EQ(frame->Order(), fields({u"020a", u"020b", u"020c", u"020d_1", u"020d_2", u"020d_3",
+                                      u"020e"}));
+    EXPECT_EQ(controlFields(*frame), frame->Order());
     auto* box = frame->findChild<TFormulFieldCheckBox*>(u"S_020d_2"_qs);
     ASSERT_NE(box, nullptr);
     // The text of a square is its part of the row's comma list; the suffix counts from 1, so _2 is
@@ -125,8 +151,15 @@
     EXPECT_GT(frame->b_Next->y(), y);
     // A second build reuses every control.
     const int count = frame->AddList().Count();
+    const std::vector<TAddList::TRAddList> built = controlEntries(*frame);
     frame->UpdateFieldToolbar();
     EXPECT_EQ(frame->AddList().Count(), count);
+    // As many new controls would give the same count. Field and class have to lead to the very
+    // control of the first build.
+    for (const TAddList::TRAddList& entry : built)
+        EXPECT_EQ(frame->AddList().ControlByField(entry.Field, entry.cc), entry.Control)
+            << entry.cc.toStdString();
+    EXPECT_EQ(controlFields(*frame), frame->Order());
 }
 
 TEST_F(AutoField, ASubfieldOutsideTheTabRunComesLastAndTabPassesIt) {
@@ -143,6 +176,10 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), u"S_020b"_qs);
     EXPECT_EQ(names.back(), u"S_020a"_qs);
+    // The queued subfields keep the sequence of the queue in front of it.
+    EXPECT_EQ(frame->Order(), fields({u"020b", u"020c", u"020d_1", u"020d_2", u"020d_3", u"020e",
+                                      u"020a"}));
+    EXPECT_EQ(controlFields(*frame), frame->Order());
     // Click focus leaves the edit reachable with the mouse while Tab skips it; strong focus
     // accepts both.
     EXPECT_EQ(frame->findChild<QLineEdit*>(u"S_020a"_qs)->focusPolicy(), Qt::ClickFocus);
@@ -274,9 +311,38 @@
     // The bar hangs one pixel under its edit and directly follows it in AddList.
     EXPECT_EQ(bar->pos(), QPoint(costs->x(), costs->y() + costs->height() + 1));
     EXPECT_EQ(frame->AddList().IndexOfControl(bar), frame->AddList().IndexOfControl(costs) + 1);
+    // 020b stands twice: once for its edit and once for the bar that serves it.
+    EXPECT_EQ(controlFields(*frame), fields({u"020a", u"020b", u"020b", u"020c", u"020d_1",
+                                             u"020d_2", u"020d_3", u"020e"}));
 
     manager.OnGetToolbarbuttons = nullptr;
     // Without the callback a rebuild has to drop the bar from the list; -1 means not found.
     frame->UpdateFieldToolbar();
     EXPECT_EQ(frame->AddList().IndexOfControl(bar), -1);
-}
+    // Only the bar goes; the edits and squares stay with their subfields.
+    EXPECT_EQ(controlFields(*frame), fields({u"020a", u"020b", u"020c", u"020d_1", u"020d_2",
+                                             u"020d_3", u"020e"}));
+}
+
+TEST_F(AutoField, TheSubfieldOfTheFrameIsTheOneWhoseControlHasTheFocus) {
+    QWidget page;
+    page.resize(800, 600);
+    auto frame = make(&page);
+    // As above, the focus needs a window that is shown and active.
+    page.show();
+    page.activateWindow();
+    QApplication::setActiveWindow(&page);
+    QApplication::processEvents();
+    // Not in the sequence of the queue, so the answer cannot come from the next position there.
+    // 020d_2 is a square, the others are amounts.
+    for (const char16_t* symbol : {u"020e", u"020d_2", u"020a", u"020c"}) {
+        const QString name = u"S_"_qs + QString::fromUtf16(symbol);
+        SCOPED_TRACE(name.toStdString());
+        auto* control = frame->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        // Tells a window without the focus apart from a wrong subfield.
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_EQ(frame->GetSubField(), doc.GetField_(symbol, u""));
+    }
+}
